The wallet test fixture spells out the same name-plus-numbers formatting separately for its profile, nut and balance subscriptions, so a format change has to be repeated by hand. Keep that format in one place, with the logged strings and subscription order unchanged, so entries stay consistent.

SetUp makes five subscriptions, and each one carries its own lambda that pushes a string into events. Four of them follow the same rule: a fixed name, then the event's integer arguments, each preceded by a space. ProfileChanged has no arguments, NutCollected has one, and the two BalanceChanged events have two. The two balance lambdas differ only in the word Coins or Nuts. Tests compare these strings exactly, so a slip in one copy would look like a wallet fault.

The number of arguments is the only structural difference among the four, and it is already part of the Event type. A member template that deduces the argument types from Event<Numbers...> can therefore serve them all, with a fold expression appending the numbers. A helper for just the two balance events would be simpler, but it would leave the same rule written out for NutCollected. CoinCollected stays a separate lambda, because its second argument is a bool that is logged as " risky" when true and as nothing when false. Sending it through the shared rule would print 0 or 1 and change the log.

With a total of 53 and a run of 3, the coin balance lambda builds "Coins 53 3" today. The fold starts from "Coins", appends " 53" and then " 3", and gives the same text. For ProfileChanged the pack is empty, so the fold yields the bare name "ProfileChanged" with no trailing space. NutCollected with 1 still gives "NutCollected 1".

The handler outlives the helper call, so the lambda has to capture the name by value; a captured reference to the temporary string would dangle. The subscriptions must also stay after PlayerProfile::Data(), so that the first access still leaves nothing in the log. No new test is needed: exact comparisons of the logged strings pin the format, and they should pass with their expected values untouched.

@@ -26,18 +26,24 @@
         // Called before the subscriptions, so nothing raised by this first access lands in the
         // log.
         PlayerProfile::Data();
-        PlayerProfile::ProfileChanged().Subscribe([this] { events.push_back("ProfileChanged"); });
+        LogEvent(PlayerProfile::ProfileChanged(), "ProfileChanged");
+        // Has its own handler because the second argument is a flag, logged as a word when set.
         CoinWallet::CoinCollected().Subscribe(
             [this](int a, bool r) { events.push_back("CoinCollected " + std::to_string(a) + (r ? " risky" : "")); });
-        CoinWallet::BalanceChanged().Subscribe(
-            [this](int t, int r) { events.push_back("Coins " + std::to_string(t) + " " + std::to_string(r)); });
-        NutWallet::NutCollected().Subscribe([this](int a) { events.push_back("NutCollected " + std::to_string(a)); });
-        NutWallet::BalanceChanged().Subscribe(
-            [this](int t, int r) { events.push_back("Nuts " + std::to_string(t) + " " + std::to_string(r)); });
+        LogEvent(CoinWallet::BalanceChanged(), "Coins");
+        LogEvent(NutWallet::NutCollected(), "NutCollected");
+        LogEvent(NutWallet::BalanceChanged(), "Nuts");
     }
     void TearDown() override {
         CoinWallet::ResetForTests();
         PlayerProfile::ResetForTests();
+    }
+    // Logs every raise of `event` as `name` followed by the event's numbers, each after a space.
+    template <class... Numbers>
+    void LogEvent(Event<Numbers...>& event, const std::string& name) {
+        event.Subscribe([this, name](Numbers... numbers) {
+            events.push_back((name + ... + (" " + std::to_string(numbers))));
+        });
     }
     std::vector<std::string> events;
 };
